The tool window is one window shared by panels of different sizes, and it opens a panel wherever the last one left it. Near the right or bottom edge of the screen, a larger panel opens partly outside it, perhaps with its buttons out of reach. A reopened panel should lie within the usable screen area, or start at its top left if too large. The same should hold when a showing panel's content makes the window grow. After hiding, the window should return to where the user had it. The requested panel size and the very first placement stay as they are.

ShowPanel gives the window the size the command asks for with resize, marks it as showing, calls OnShown, and then calls show and raise. Nothing in that sequence looks at where the window stands. The top left corner stays put, so any extra width goes to the right and any extra height goes down, whether or not there is screen left in those directions.

The sizes differ enough for this to matter. The layer change panel asks for 272 by 100, while the vectorize panel asks for 432 by 452. A user who works with small panels may well park the window in the lower right corner, out of the way of the drawing. That is a sensible place for the first panel and a bad one for the second.

Take a usable area of 1920 by 1040 starting at (0, 0), and assume that the window frame adds 16 pixels to the width and 39 to the height. The window is left at (1600, 700) and the vectorize panel opens, so its frame is 448 by 491. Today the frame runs to 2048 horizontally and 1191 vertically, so 128 columns and 151 rows lie outside the area. With the new code the frame's left edge becomes the smaller of 1600 and 1472, and its top the smaller of 700 and 549. The window therefore stands at (1472, 549) and just fits.

Clamping needs a rule for a frame larger than the area. If the area is 400 high and the frame 491, the lowest top edge that keeps the bottom inside is -91, which would push the title bar off the top. PlaceInside therefore applies the lower bound last: -91 becomes 0, and the overflow goes to the bottom. The user can then still grab the title bar. I don't shrink the panel instead, because its size belongs to the command that asked for it.

The area comes from the screen under the middle of the frame, using availableGeometry so that task bars are excluded. If the middle is on no screen, for instance because a second monitor has been unplugged, I use the screen of the parent widget, and the window's own screen when there is no parent. A window that straddles two monitors is pulled onto the one that holds its middle, which I accept because a panel split across a bezel is awkward anyway.

Moving the window in is only half of the job. If the vectorize panel shifts it to (1472, 549) and it stays there, the next small panel also opens there, although it would fit where the user parked the window. Each large panel could drag the window a bit further from its place. So KeepOnScreen records the position before the shift, and HideNow puts the window back right after hide. In the example the window returns to (1600, 700), and the 272 by 100 panel, with a frame of 288 by 139, then ends at 1888 and 839 and needs no shift.

The user may also drag the window after it has been shifted, and that newer choice has to win. I record the shifted position as well, and treat the window as shifted only while its current position equals that one. If they differ at hide time, the window stays where it is. If a second shift happens while the first still stands, the original place is kept instead of being overwritten by the intermediate one. A window manager that adjusts a requested position by a few pixels makes this comparison fail, and then the window simply stays where it was moved to.

These two positions are state of the window, and the natural home would be two members in the class. I want to keep the class declaration as it is, so I store them as dynamic properties on the widget. They live exactly as long as the window, and two windows cannot mix them up, which file-level variables would allow. The shifted position is cleared on every hide, so a later panel never compares against an old value.

The check runs after show and not before it. On the first show the frame margins are probably not known until the native window exists, and the layout may still enlarge the window while it is being shown. The very first opening is a special case: if nobody has moved the window and it has no native window yet, its position is the window system's choice, and reading it straight after show may give a provisional value. I therefore test WA_Moved and windowHandle before show, and skip the check when neither says that there is a place to judge.

A panel can also grow while it is on screen, for instance when an option reveals more fields. That arrives in event as a Resize that is not spontaneous, whereas a size the user drags comes from the window system and is spontaneous, so I leave the latter alone. I react only when the width or height has increased. The resize event that Qt delivers along with a show probably carries an invalid old size, and I exclude that too, since ShowPanel covers that moment. The move is postponed with a zero timer, so the window is not repositioned from inside its own geometry change, and the callback checks Showing again in case the panel has gone by then.

Restoring the place belongs directly after hide and before OnHidden. The user does not see the window jump back, and anything that OnHidden or a clean-up step does, even opening another panel, starts from the chosen place. The order of OnHidden, the clean-up steps and lower is unchanged.

A test should move the window near the lower right corner of the available area, show a panel, and check that frameGeometry lies inside that area. After HideNow it should expect the earlier position again. A second case should move the window while it is shifted and check that hiding keeps the new position. A third should raise the minimum size of a showing sheet, process events, and check the frame once more. A panel taller than the screen should have its top edge at the top of the area.

@@ -1,15 +1,67 @@
 #include "shell/panels/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/Language.h"
 
 namespace vorlan {
+
+namespace {
+
+// Kept on the window while it stands away from the place it was left at: that place, and the one it was
+// moved to instead.
+constexpr char ChosenPlaceProperty[] = "chosenPlace";
+constexpr char ShiftedPlaceProperty[] = "shiftedPlace";
+
+// The usable area of the screen the middle of the frame is on. A frame on no screen (its monitor is
+// gone) goes to the screen of the parent.
+QRect AvailableArea(const QWidget& window, const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen && window.parentWidget()) screen = window.parentWidget()->screen();
+  if (!screen) screen = window.screen();
+  return screen ? screen->availableGeometry() : frame;
+}
+
+// The nearest top left corner that puts the frame inside the area. A frame larger than the area starts
+// at the area's own corner, so that the title bar stays in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether the window still stands where KeepOnScreen put it (the user has not moved it since).
+bool StandsShifted(const QWidget& window) {
+  const QVariant shifted = window.property(ShiftedPlaceProperty);
+  return shifted.isValid() && shifted.toPoint() == window.pos();
+}
+
+void KeepOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint place = PlaceInside(frame, AvailableArea(window, frame));
+  if (place == frame.topLeft()) return;
+  if (!StandsShifted(window)) window.setProperty(ChosenPlaceProperty, window.pos());
+  window.move(place);
+  window.setProperty(ShiftedPlaceProperty, window.pos());
+}
+
+void ReturnToChosenPlace(QWidget& window) {
+  if (StandsShifted(window)) window.move(window.property(ChosenPlaceProperty).toPoint());
+  window.setProperty(ShiftedPlaceProperty, QVariant());
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(const TLanguage& language, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -63,7 +115,10 @@
   Showing = true;
   HidePending = false;
   if (OnShown) OnShown();
+  // The first place of a window nobody has moved is the window system's to choose.
+  const bool placed = testAttribute(Qt::WA_Moved) || windowHandle() != nullptr;
   show();
+  if (placed) KeepOnScreen(*this);
   raise();
 }
 
@@ -82,6 +137,7 @@
   if (!Showing) return;
   Showing = false;
   hide();
+  ReturnToChosenPlace(*this);  // the next panel may fit where this one did not
   if (OnHidden) OnHidden();
   for (const auto& step : CleanUps) step();
   lower();
@@ -93,6 +149,19 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       event->accept();
       return true;
+    }
+  }
+  if (event->type() == QEvent::Resize && !event->spontaneous()) {
+    // The content of the panel on screen needs more room; a size the user drags is left alone.
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    const QSize before = resized->oldSize();
+    const QSize now = resized->size();
+    const bool grown = before.isValid() && (now.width() > before.width() || now.height() > before.height());
+    // The move follows once the resize is through, not from inside it.
+    if (Showing && grown) {
+      QTimer::singleShot(0, this, [this] {
+        if (Showing) KeepOnScreen(*this);
+      });
     }
   }
   return QWidget::event(event);
